The history scan finds items by their ".info2" record alone. If an unreadable record has been set aside as ".info2.corrupt" and its replacement was never written, because of a crash or a full disk, the capture drops out of the history although its media file is intact. Such a capture should be found again and get a fresh record, without items that have a record being listed twice.

The scan builds `found` from a single listing, `BinFileHelper::binFilePathsOfType` with the type "info2", so a folder without "<name>.info2" never becomes an entry. `AtomicFile::keepAside` renames an unreadable record to "<path>.corrupt", and only afterwards is a new record written. Between those two steps the folder holds the media file and the ".corrupt" copy but no ".info2". If the program dies there, or the write fails on a full disk, later scans pass over the folder without a word.

The ".corrupt" copy is good evidence that the folder was a proper item. A folder with only a media file could be something else, perhaps an add that was cut short, so I do not want to accept every folder that lacks a record. The listing helper already accepts any extension, so I can ask it for "info2.corrupt" and chop the suffix to get the path where the record belongs. `keepAside` moves on to ".corrupt-1" only when ".corrupt" is taken, so looking for the plain suffix is enough as long as nobody removes that first copy by hand.

An entry found this way carries `recordLost`. For it I skip `infoDictionaryAt`, because a missing file is an error there, and if its kind is `NotRead` the item would be left out again. Instead `stored` holds a dictionary with `isDirty` set to true. `BinItem::binItemWithMedia` fills missing dates and the title from the media file and writes the info file again when the dictionary asks for it, which this mark should do. The share location in the damaged record is not recovered, and the ".corrupt" file stays where it is for the user.

Take a folder 00000007 with 00000007.png and 00000007.info2.corrupt. Today it yields no entry, so there is no item and its number cannot count towards `highestItemNumber`. With the change it yields one entry whose `infoPath` ends in 00000007/00000007.info2, and it is read as an item with the dirty mark. If 00000007.info2 exists as well, `recordPaths` contains that path, the second loop skips it, and the folder still gives exactly one entry whose record is read as before. A folder with the ".corrupt" file but no media file should still give no item, since the media lookup comes before the record is read. An item already held is marked `held` before that point too, so a rescan can now see it even when its record is gone.

Recovered entries come after those with a record, which keep their order among themselves. The price is a second pass over the history root on each scan, which I accept for the sake of reusing the helper. A test should pin down the recovered item and its new ".info2", the single item when both files exist, and the absence of an item without media. I still have to check that the sweep of leftover folders does not clear such a folder before the scan reaches it.

@@ -67,12 +67,26 @@
     QString media;
     QString infoPath;
     bool held = false;
+    bool recordLost = false;   // only the record kept aside is there
   };
   std::vector<Found> found;
-  for (const QString &infoPath : BinFileHelper::binFilePathsOfType(QStringLiteral("info2"), binRootPath)) {
+  const QStringList recordPaths = BinFileHelper::binFilePathsOfType(QStringLiteral("info2"), binRootPath);
+  for (const QString &infoPath : recordPaths) {
     // Every folder that holds its own record is an item, whatever its name, once its media file is
     // found below.
     found.push_back({QString(), infoPath});
+  }
+  // So is a folder whose unreadable record was kept aside (AtomicFile::keepAside) when the new one
+  // was never written (a crash or a full disk in between). These follow the items with a record.
+  const QSet<QString> withRecord(recordPaths.begin(), recordPaths.end());
+  const QString asideSuffix = QStringLiteral(".corrupt");
+  const QStringList asidePaths =
+      BinFileHelper::binFilePathsOfType(QStringLiteral("info2") + asideSuffix, binRootPath);
+  for (const QString &asidePath : asidePaths) {
+    const QString infoPath = asidePath.chopped(asideSuffix.size());
+    if (!withRecord.contains(infoPath)) {
+      found.push_back({QString(), infoPath, false, true});
+    }
   }
 
   // Reading an item is independent of every other (its own files only), so large histories are
@@ -98,7 +112,12 @@
         entry.held = true;
         continue;
       }
-      const auto stored = BinFileHelper::infoDictionaryAt(folder.get(), folderName + ".info2");
+      // A lost record is not looked for: the item is rebuilt from its media file, and the dirty
+      // mark has the new record written at once.
+      const auto stored =
+          entry.recordLost
+              ? std::expected<QVariantMap, BinError>(QVariantMap{{QStringLiteral("isDirty"), true}})
+              : BinFileHelper::infoDictionaryAt(folder.get(), folderName + ".info2");
       if (!stored && stored.error().kind == BinError::Kind::NotRead) {
         // Perhaps a passing permission or disk problem: the record may be fine, and one rebuilt
         // from the capture would lose where it was shared. Neither kept aside nor written over, the
